In a 7z header, the empty-file and anti flags are understood only if the empty-stream property is stored before them. When either comes first, its bits are silently dropped: empty files are listed as folders and deletion markers are lost. Make the file properties give the same listing whichever order they are stored in. A flags property too short for the number of empty items should then be refused in either order. If the empty-stream property or a flags property is repeated, the last copy should decide. Names and attributes should read as they do today.

The files part of a 7z header is a list of properties, each an ID, a size and that many bytes. ReadFilesInfo reads each one as soon as it meets it. That works for names, attributes and the empty-stream bits, because they depend only on the number of files, which is read first. It does not work for kEmptyFile and kAnti, which hold one bit per item without a stream. That number is known only after kEmptyStream has been read.

The present code keeps the number in numEmpty, which starts at 0 and is set in the kEmptyStream case. If kEmptyFile or kAnti comes earlier, it calls property.Bits(0), which yields no bits. The property's data was already cut out of the main cursor, so the walk goes on as if nothing had happened. The comment above those two cases even states this. No error is raised, and the flags are simply gone.

The loss then surfaces in ApplyEmptyItems. It checks emptyIndex against empty.EmptyFile.size() and empty.Anti.size(), and with an empty vector both checks fail, so IsEmptyFile and IsAnti become false. The header documents IsEmptyFile as marking an empty-stream item that is a file and not a folder, so an empty file with that flag lost is taken for a folder. An anti item, which marks a deletion in an update, looks like an ordinary item.

A small example shows it. Take three files, with kEmptyFile stored first as the byte 0x80 and kEmptyStream after it as 0x60. The bits of 0x60 are 0, 1, 1 for the three files, so files 1 and 2 have no stream, and the two bits of 0x80 are 1 and 0. Today kEmptyFile is read with a count of 0, so both files end up with IsEmptyFile false. With the new code the bits are read with a count of 2, so file 1 gets IsEmptyFile true and file 2 gets false. That is also what the present code gives when kEmptyStream comes first.

The cure is to delay the reading of the two dependent properties until the loop has reached kEnd. At that point no further kEmptyStream can arrive, so the count is final. Since each property is already its own TCursor, holding one back costs only a copy of that cursor, which is a span and a position. The bytes stay where they are, and the main cursor has already stepped over them.

I consider two other ways. One is to refuse a header whose flags come before kEmptyStream. That would turn a wrong listing into a failed one, although all the information needed is in the bytes, so it helps nobody. The other is to walk the properties twice, once for kEmptyStream and once for everything else. That would also work, but it repeats the loop and its size handling for the sake of two properties, whereas two held cursors do the job in one pass.

It is tempting to hold back all the properties and read them in a fixed order at the end. I decide against that. Names, attributes and the empty-stream bits need nothing but the file count, so delaying them would gain nothing, and it would change which damage is reported first in more headers than necessary. Only kEmptyFile and kAnti have a real dependency.

The state that now spans the loop is the file list, the empty-stream bits and two optional cursors. Passing all of that between free functions would be clumsy, and TEmptyItems would become a mixture of decoded bits and undecoded data. I therefore gather it in a small class, TFilesInfoReader, with the readers for names and attributes as members beside the step that applies the flags. The bodies of ReadNames and ReadAttributes keep their logic and only use the member files_ instead of a parameter. ReadHeader passes header.Files to the class, which sizes it with the stored count, so the result lands in the same place as before.

Reading a held property goes through one helper, EmptyItemBits, used for both kinds of flags. If the property was never stored, it returns as many false bits as there are empty items. If it was stored, it reads exactly that many. Both vectors therefore always match the number of empty items, and the loop can index them directly instead of testing the size each time. The loop itself is bounded by emptyStream_, which holds either one bit per file or nothing at all.

When kEmptyStream is missing altogether, the count is 0 and the loop has nothing to visit. A stray kEmptyFile or kAnti is then read with Bits(0), exactly as today, and has no effect. Files keep HasStream as it was by default. So a header that stores only flags without the property they refer to is treated as it is now.

One result becomes stricter. If kEmptyFile is stored first with no data at all and kEmptyStream then marks two items, the present code asks for 0 bits and accepts the header. The new code asks for 2 bits, finds no byte to take them from, and TCursor raises SevenZipHeaderError. The present code already does the same when kEmptyStream comes first, so the order no longer decides whether such a header is accepted.

Repeated properties need a clear rule as well. A second kEmptyStream replaces the first today, and it still does, but the flags are now counted against the last copy instead of whichever came before them. For kEmptyFile and kAnti the last copy wins as before, except that an earlier copy is no longer read, so damage inside it goes unnoticed. There is also a shift in timing: a flags property that is too short is now reported after the loop, so if a later property is damaged too, that one is reported first. I accept both effects, because the kind of error stays the same.

The final comparison of files and sub-streams depends only on HasStream, and that still comes from the empty-stream bits alone. Headers that fail or pass that check because of their flags' order therefore do not exist, either before or after. SevenZipDirectory.cpp calls ParseSevenZipHeader both for the stored header and for an unpacked one, and neither call has to change. The comment at the top of the file names ReadFilesInfo, so it has to follow the new structure.

Tests should build the same files part in several orders and compare the resulting files. The three-file example with 0x80 before 0x60 is a good core case, with kAnti added in front as well, and it should match the usual order field by field. Further cases should cover an empty kEmptyFile before a kEmptyStream that marks items, which must raise SevenZipHeaderError, and flags with no kEmptyStream at all, which must be ignored. A repeated kEmptyStream after the flags would pin down that the last copy sets the count.

@@ -2,9 +2,10 @@
  * Turns the bytes of one 7z header into files and streams. ParseSevenZipHeader looks at the first
  * property ID: an encoded header yields only the streams that pack it, and a plain one goes to
  * ReadHeader. ReadHeader takes the optional sections in their fixed order and hands each streams
- * part to ReadStreamsInfo. ReadFilesInfo walks the file properties, each bounded by its stored
- * size, and applies the empty-stream flags once all of them are read. ReadHeader ends by checking
- * that files with a stream match the sub-streams one for one, which AddEntries relies on.
+ * part to ReadStreamsInfo. TFilesInfoReader walks the file properties, each bounded by its stored
+ * size and in whatever order they come, and reads the flags of the empty-stream items once all of
+ * them are seen. ReadHeader ends by checking that files with a stream match the sub-streams one
+ * for one, which AddEntries relies on.
  */
 #include "scan/archive/SevenZipHeader.h"
 
@@ -39,10 +40,31 @@
   }
 }
 
+// Reads the files part of a header into `files`. Its properties may come in any order, so those
+// whose length depends on another one are held back until the end marker.
+class TFilesInfoReader {
+ public:
+  TFilesInfoReader(TCursor& in, std::vector<TSevenZipFile>& files) : in_(in), files_(files) {}
+
+  void Read();
+
+ private:
+  void ReadNames(TCursor& in);
+  void ReadAttributes(TCursor& in);
+  void ApplyEmptyItems();
+
+  TCursor& in_;
+  std::vector<TSevenZipFile>& files_;
+  // One bit per file; empty when the property is not stored.
+  std::vector<bool> emptyStream_;
+  // The data of kEmptyFile and kAnti, not read yet.
+  std::optional<TCursor> emptyFile_, anti_;
+};
+
 // Names follow one another, each ended by a 16-bit NUL.
-void ReadNames(TCursor& in, std::vector<TSevenZipFile>& files) {
+void TFilesInfoReader::ReadNames(TCursor& in) {
   if (in.Byte() != 0) Damaged("names stored elsewhere are not supported");
-  for (TSevenZipFile& file : files) {
+  for (TSevenZipFile& file : files_) {
     // A copy of the cursor finds the terminator first, so the name's length is known before its
     // bytes are taken from `in`.
     TCursor probe = in;
@@ -53,58 +75,57 @@
   }
 }
 
-// The files' flags, which count only the items without a stream.
-struct TEmptyItems {
-  std::vector<bool> EmptyStream, EmptyFile, Anti;
-};
-
-void ApplyEmptyItems(const TEmptyItems& empty, std::vector<TSevenZipFile>& files) {
+// One flag per item without a stream, all false when the property is not stored.
+std::vector<bool> EmptyItemBits(std::optional<TCursor>& property, size_t numEmpty) {
+  if (!property) return std::vector<bool>(numEmpty);
+  return property->Bits(numEmpty);
+}
+
+// Called after the last property, when the number of items without a stream is final.
+void TFilesInfoReader::ApplyEmptyItems() {
+  const size_t numEmpty = std::count(emptyStream_.begin(), emptyStream_.end(), true);
+  const std::vector<bool> emptyFile = EmptyItemBits(emptyFile_, numEmpty);
+  const std::vector<bool> anti = EmptyItemBits(anti_, numEmpty);
   size_t emptyIndex = 0;
-  for (size_t i = 0; i < files.size() && i < empty.EmptyStream.size(); ++i) {
-    if (!empty.EmptyStream[i]) continue;
-    TSevenZipFile& file = files[i];
+  for (size_t i = 0; i < emptyStream_.size(); ++i) {
+    if (!emptyStream_[i]) continue;
+    TSevenZipFile& file = files_[i];
     file.HasStream = false;
-    // EmptyFile and Anti hold one bit per empty-stream item, not per file. With EmptyStream bits
+    // emptyFile and anti hold one bit per empty-stream item, not per file. With emptyStream_ bits
     // 0,1,1, file 1 reads bit 0 and file 2 reads bit 1.
-    file.IsEmptyFile = emptyIndex < empty.EmptyFile.size() && empty.EmptyFile[emptyIndex];
-    file.IsAnti = emptyIndex < empty.Anti.size() && empty.Anti[emptyIndex];
+    file.IsEmptyFile = emptyFile[emptyIndex];
+    file.IsAnti = anti[emptyIndex];
     ++emptyIndex;
   }
 }
 
-void ReadAttributes(TCursor& in, std::vector<TSevenZipFile>& files) {
-  const std::vector<bool> defined = in.DefinedBits(files.size());
+void TFilesInfoReader::ReadAttributes(TCursor& in) {
+  const std::vector<bool> defined = in.DefinedBits(files_.size());
   if (in.Byte() != 0) Damaged("attributes stored elsewhere are not supported");
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (defined[i]) files[i].Attributes = in.U32();
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (defined[i]) files_[i].Attributes = in.U32();
   }
 }
 
 // Each property carries its size; one not needed is stepped over whole.
-std::vector<TSevenZipFile> ReadFilesInfo(TCursor& in) {
-  std::vector<TSevenZipFile> files(in.Count());
-  TEmptyItems empty;
-  size_t numEmpty = 0;
-  for (uint8_t id; (id = in.Byte()) != kEnd;) {
+void TFilesInfoReader::Read() {
+  files_.resize(in_.Count());
+  for (uint8_t id; (id = in_.Byte()) != kEnd;) {
     // Each property's data is cut out as its own cursor from its stored size, so an unknown ID, or
-    // a reader that stops short, still leaves `in` at the next property.
-    TCursor property = in.Sub(in.Number());
+    // a reader that stops short, still leaves `in_` at the next property.
+    TCursor property = in_.Sub(in_.Number());
     switch (id) {
-      case kEmptyStream:
-        empty.EmptyStream = property.Bits(files.size());
-        numEmpty = std::count(empty.EmptyStream.begin(), empty.EmptyStream.end(), true);
-        break;
-      // These are read with the count that EmptyStream set, so they take zero bits if they come
-      // before it.
-      case kEmptyFile: empty.EmptyFile = property.Bits(numEmpty); break;
-      case kAnti: empty.Anti = property.Bits(numEmpty); break;
-      case kName: ReadNames(property, files); break;
-      case kWinAttributes: ReadAttributes(property, files); break;
+      case kEmptyStream: emptyStream_ = property.Bits(files_.size()); break;
+      // These two hold one bit per item that kEmptyStream marks, and it may still follow, so they
+      // are kept unread for ApplyEmptyItems.
+      case kEmptyFile: emptyFile_ = property; break;
+      case kAnti: anti_ = property; break;
+      case kName: ReadNames(property); break;
+      case kWinAttributes: ReadAttributes(property); break;
       default: break;
     }
   }
-  ApplyEmptyItems(empty, files);
-  return files;
+  ApplyEmptyItems();
 }
 
 void SkipArchiveProperties(TCursor& in) {
@@ -127,7 +148,7 @@
     id = in.Byte();
   }
   if (id == kFilesInfo) {
-    header.Files = ReadFilesInfo(in);
+    TFilesInfoReader(in, header.Files).Read();
     id = in.Byte();
   }
   if (id != kEnd) Damaged("the header does not end");
